On the desktop the player walks with W, A, S and D, but the arrow keys do nothing, which is awkward for left-handed players and anyone used to arrows. Let the arrow keys move the player too, diagonals included and no faster than straight ahead. A held arrow direction should override W, A, S and D and end autorun. Arrows must do nothing while the stick is touched, hidden or locked by the tutorial.

Each frame `Update` writes `RunAxis` from one source, `_moveJoystick->Direction()`, or zero when `_tutorialBlockMovement` is set. The joystick component feeds W, A, S and D into that same direction while no finger holds it, so those keys already reach the player. The arrow keys have no such path: with the stick at rest and Up held, `RunAxis` receives (0, 0) and the player stands still.

I add the arrows where the direction is handed over, because this method already decides whether movement input counts at all. It returns early when `_isActive` is false, and it holds the tutorial lock. Teaching the joystick a second key set would also work, but it would touch a class that mixes fingers, keys and the autorun gesture, while all I need here is a direction to substitute. The keys are read by a small local function that returns x sideways and y forward, the same convention as `RunAxis`. Key names follow SDL, so they are "Up", "Down", "Left" and "Right".

A diagonal needs care. Adding one unit per key would give (1, 1), which is longer than the length of 1 that the joystick cuts its own input to. I therefore scale both components by 0.70710678. Up and Right together, which today leave a resting stick at (0, 0), then write about (0.707, 0.707); Up alone writes (0, 1). The scaled component also stays just above the 0.7 that the movement controller uses to report a move action, so a diagonal should still count for quests and the tutorial. Left and Right together cancel to (0, 0). That counts as no arrow input, so the stick's direction and any autorun carry on.

Autorun is the less obvious part. The movement controller goes straight ahead while `IsAutorun` is set, whatever `RunAxis` says, so pressing Left during autorun would appear to do nothing. A held arrow direction therefore calls `DisableAutorun` on the joystick before `IsAutorun` is copied, much as a new touch ends it. The arrows are considered only when the stick is active and enabled, no finger presses it and movement is not locked. The active check matters during aiming, when the stick is hidden but `_isActive` probably stays true so that the look drag still works; without the check, the arrows would keep writing a direction. When W, A, S or D is held as well, the arrow direction replaces theirs instead of adding to it, which keeps the length within 1 without a second cut.

A test should hold Up and expect (0, 1), hold Up and Right and expect a length of about 1, and hold Left and Right and expect the stick's own direction. It should also check that an arrow ends autorun, and that `RunAxis` stays zero with the tutorial lock set or the resting stick hidden. With no arrow held, the value written is the same as today.

@@ -53,6 +53,23 @@
 }
 
 void MobileController::SetContextButton(InteractionView* view) { _contextButton = view; }
+
+namespace {
+
+// The desktop's arrow keys as a stick direction: x sideways, y forward. Opposite keys cancel out,
+// and a diagonal is cut to length 1, so it is no faster than straight ahead.
+Vector2 ArrowKeysDirection() {
+    constexpr float DiagonalShare = 0.70710678f;
+    float x = 0.0f, y = 0.0f;
+    if (Input::GetKey("Right")) x += 1.0f;
+    if (Input::GetKey("Left")) x -= 1.0f;
+    if (Input::GetKey("Up")) y += 1.0f;
+    if (Input::GetKey("Down")) y -= 1.0f;
+    if (x != 0.0f && y != 0.0f) return {x * DiagonalShare, y * DiagonalShare};
+    return {x, y};
+}
+
+} // namespace
 
 void MobileController::Update() {
     if (!_isInitialized) return;
@@ -75,9 +92,20 @@
     }
     if (!_isActive || !_controller) return;
     if (_moveJoystick) {
+        Vector2 direction = _moveJoystick->Direction();
+        // The arrow keys replace the stick's direction only while the stick itself could be used:
+        // not while it is hidden (aiming) or locked, nor while a finger holds it.
+        if (!_tutorialBlockMovement && _moveJoystick->IsActiveAndEnabled() && !_moveJoystick->IsPressed()) {
+            const Vector2 arrows = ArrowKeysDirection();
+            if (arrows.x != 0.0f || arrows.y != 0.0f) {
+                direction = arrows;
+                // Autorun goes straight ahead whatever the direction says, so an arrow ends it.
+                if (_moveJoystick->IsAutorun()) _moveJoystick->DisableAutorun();
+            }
+        }
         // A locked stick writes zero instead of being skipped, so the controller does not keep the
         // direction from before the lock.
-        _controller->RunAxis = _tutorialBlockMovement ? Vector2(0) : _moveJoystick->Direction();
+        _controller->RunAxis = _tutorialBlockMovement ? Vector2(0) : direction;
         _controller->IsAutorun = !_tutorialBlockMovement && _moveJoystick->IsAutorun();
     }
     if (_touchField && _controller->Look) _controller->Look->LookAxis = _tutorialBlockRotation ? Vector2(0) : _touchField->TouchDist;
